The terminal tests can draw a conclusion before tallyman has reached the state they check. If the main menu does not come up, the test body carries on and compares against whatever screen is there. In the fifo printer test, the text waited for after printing is already on the screen beforehand, and the fifo is then read a single time. The check that the print dialog has closed looks only once. On a slow machine a correct program can fail. Make these steps wait for the event they are about, stop at a failed start, and keep the existing checks.

The tests drive a real program through a terminal, so each key press and its effect are separated by an unknown delay. The session interface is built around that: a test waits for what it expects to appear rather than for a fixed time. In three kinds of place the present lines do not live up to this, and all three have the same cause. The test takes something as proof of a state although it proves nothing about that state.

The first kind is the start. `StartAtTheMainMenu` is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The three tests call the helper as a plain statement, so after a failed start they carry on. In the escape sequence test the next line stores `session.Screen()` as `menu`. If the start screen never went away, `menu` holds that start screen, and a later comparison with it can succeed although no menu was ever there. The test still fails because of the helper, but what follows is noise, and each later wait can use up its 20 second default.

The second kind is the printing step of the fifo test. Before the second "p", "y", "Enter", the test has already seen "Scroll through report" on the screen. After those keys it waits for the same text. If tallyman has not handled "p" yet, that wait succeeds at once on the old screen. `WaitForQuiet` then needs the screen to stand still for 400 milliseconds, which a busy machine can also deliver before the program reacts. So neither call proves that anything was printed.

What follows makes that costly, because the fifo is read exactly once with a non-blocking `read`. Suppose the program has not opened the fifo yet. `read` returns 0 because there is no writer, the string built from the buffer is empty, `find` gives `npos`, and `EXPECT_NE` fails for a program that is about to do the right thing. If the writer is open but has written nothing, `read` returns -1 with `EAGAIN`, and the outcome is the same. If the first read delivers only "Fake report " and "of net" comes in a later write, the single read misses the text as well.

The third kind is the way back from the print dialog. After Escape the test waits for "Scroll through report" and then checks once that "PRINT REPORT" is absent. If the dialog leaves that line of the report uncovered, or the capture falls in the middle of a redraw, the wait succeeds while the dialog title is still there. I do not know exactly which rows the dialog covers, so this one is a probable race rather than a certain one. The test should not depend on the layout either way.

For the start I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and assert on it, but then the helper's own messages, which include the screen, would have to move to each caller. The wrapper keeps them where they are. In the printer file test the call sits inside a loop under `SCOPED_TRACE`, and a failed start there now leaves the whole test instead of going on to read the ledger. I put a comment on the helper so that a future test uses the same form.

For the fifo I add `ReadUntilText`, which gathers bytes until the text is among them or a deadline passes. A result of 0 must not be taken as the end, because on a fifo it also means that no writer has opened it yet, so the loop sleeps briefly and tries again. `EAGAIN` and `EINTR` are handled in the same way, and any other error ends the loop at once. With no writer at first, the new lines see 0, wait, and then receive the report. With "Fake report " and "of net" in two reads, the pieces are joined in `received` and the search succeeds.

A longer `WaitForQuiet` before the single read would be a smaller change, but it only makes the race rarer and slows every good run. Making the reader blocking is worse: if tallyman never opened the fifo, the `open` in the test would itself hang. Polling the non-blocking descriptor against a deadline avoids both problems. A good run ends as soon as the text arrives, and a bad one ends with a failure that gives the number of bytes received and the screen.

For the dialog I add `WaitForTextGone`, the counterpart of the session's `WaitForText`. It can live beside the tests because it needs nothing but `ScreenText`, so the session class does not have to grow. After Escape it runs first, then the existing wait for "Scroll through report", then the existing check that "PRINT REPORT" is absent. I keep that last check because it looks at the screen once the report is known to be back, so nothing is loosened.

The order matters even more after the successful print. Absence of "PRINT REPORT" right after the keys could simply mean that the dialog has not opened yet. The fifo must therefore speak first: once the report text has come through, the dialog was certainly opened, and from then on its disappearance means that it closed. Only after that does the test wait for the report screen and for quiet, and send the final keys. Those are two Escapes and "x", which fits a program that is back at the report at that point.

The missing report text becomes an `ASSERT_NE` instead of an `EXPECT_NE`. If nothing was printed, waiting for the dialog to close and for a normal exit would only add long timeouts and secondary failures. The text searched for stays "Fake report of net", so the check is at least as strict as before. Both helpers use a 20 second default, the same as the session's waits, and a steady clock so that a change of the system time cannot cut them short.

The code needs `<cerrno>` for `errno` and `<thread>` for the sleep. I also include `<chrono>` directly, because the new helpers name its clocks and durations themselves. What the tests have to pin down is unchanged: the menu ignores the sequences, the ledger is untouched, and the report reaches the fifo once a reader is there. The difference is that each of these conclusions now rests on an event that has really happened.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/file_descriptor.h"
@@ -34,6 +37,44 @@
          " " + Quoted(TALLYMAN_BINARY);
 }
 
+// How long the waits below sleep between two looks.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Waits until text is no longer on the screen; false when it is still there after timeout.
+bool WaitForTextGone(const TerminalSession& session, const std::string& text,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (session.ScreenText().find(text) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Reads from the non-blocking reader of a fifo until text has come through it or timeout is
+// over, and gives every byte read. A read of 0 bytes is not the end: it also means that no
+// writer has opened the fifo yet.
+std::string ReadUntilText(const platform::FileDescriptor& reader, const std::string& text,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string received;
+  char buffer[4096];
+  while (received.find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    const ssize_t got = read(reader.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      received.append(buffer, static_cast<size_t>(got));
+    } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      break;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  return received;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only, and
+// the test must not go on without the menu.
 void StartAtTheMainMenu(TerminalSession& session) {
   ASSERT_TRUE(session.WaitForText("PRESS ANY KEY TO CONTINUE")) << session.ScreenText();
   session.SendKeys({"Enter"});
@@ -49,7 +90,7 @@
   TempDir dir;
   PrepareDataDirectory(dir);
   TerminalSession session(TallymanIn(dir));
-  StartAtTheMainMenu(session);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu(session));
   const std::vector<std::string> menu = session.Screen();
   for (const std::string& sequence :
        {std::string("\x1b[99999999999~"), std::string("\x1b[2147483648~"),
@@ -77,7 +118,7 @@
   for (const std::string& printer_file : {dir.File("TALLBANK.DAT"), elsewhere.File("bank.prn")}) {
     SCOPED_TRACE(printer_file);
     TerminalSession session(TallymanIn(dir, "TALLYMAN_PRINTER=" + Quoted(printer_file)));
-    StartAtTheMainMenu(session);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu(session));
     const std::string ledger = ReadFileBytes(dir.File("TALLBANK.DAT"));
     session.SendKeys({"v", "Enter"});
     ASSERT_TRUE(session.WaitForText("Fake report of net")) << session.ScreenText();
@@ -101,7 +142,7 @@
   TempDir spool;
   ASSERT_EQ(mkfifo(spool.File("PRINTER").c_str(), 0600), 0);
   TerminalSession session(TallymanIn(dir, "TALLYMAN_PRINTER=" + Quoted(spool.File("PRINTER"))));
-  StartAtTheMainMenu(session);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu(session));
   session.SendKeys({"v", "Enter"});
   ASSERT_TRUE(session.WaitForText("Fake report of net")) << session.ScreenText();
   session.SendKeys({"p", "y", "Enter"});
@@ -110,18 +151,23 @@
       << session.ScreenText();
   EXPECT_TRUE(session.WaitForText("ERROR: Device unavailable")) << session.ScreenText();
   session.SendKeys({"Escape"});
+  // The report's own text may show beside the open dialog, so the dialog's end is waited for.
+  ASSERT_TRUE(WaitForTextGone(session, "PRINT REPORT")) << session.ScreenText();
   ASSERT_TRUE(session.WaitForText("Scroll through report")) << session.ScreenText();
   EXPECT_EQ(session.ScreenText().find("PRINT REPORT"), std::string::npos) << session.ScreenText();
 
   platform::FileDescriptor reader(open(spool.File("PRINTER").c_str(), O_RDONLY | O_NONBLOCK));
   ASSERT_TRUE(reader.is_open());
   session.SendKeys({"p", "y", "Enter"});
+  // The screen shows the report before the keys act as well as after the printing, so the fifo
+  // tells that the report was printed. Only then does a missing dialog mean a closed one.
+  const std::string printed = ReadUntilText(reader, "Fake report of net");
+  ASSERT_NE(printed.find("Fake report of net"), std::string::npos)
+      << printed.size() << " bytes came through the fifo\n"
+      << session.ScreenText();
+  ASSERT_TRUE(WaitForTextGone(session, "PRINT REPORT")) << session.ScreenText();
   ASSERT_TRUE(session.WaitForText("Scroll through report")) << session.ScreenText();
   session.WaitForQuiet();
-  char buffer[4096];
-  const ssize_t got = read(reader.get(), buffer, sizeof buffer);
-  EXPECT_NE(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0).find("Fake report of net"),
-            std::string::npos);
 
   session.SendKeys({"Escape", "Escape", "x"});
   EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
